The tests for the older recipe-plan screens check the record cards far less than the id cards. Row moves and scrolling are checked only for id cards at three a row. The details panel is not checked for staying at a count of 0, refusing a drink that the stock does not cover, or going back. The drawer's check that Back empties the edited slot starts from an empty slot, so it proves nothing. Please cover these cases, including a maximum limited by the stock, so that a regression in either count chooser or in the record layout is caught.

The older binder has two kinds of card. Id cards stand three a row at a pitch of 160 px and take their count in a drawer. Record cards stand two a row at 248 px and take it in the details panel. The tests lean heavily towards the first kind, and one drawer check is weaker than its comment claims. I want both kinds held to the same rules, without asserting anything that the headers or the present checks do not support.

The drawer check is the clearest problem. `DrawerCountRules` opens slot 0 of a board with nothing planned, moves the count, presses Escape and then expects `oldSlot(0)->key()` to be the empty string. The slot has no recipe before that press, because the count is never confirmed. If Back stopped emptying the slot, the key would still be `""` and the check would still pass. The comment says that Back empties the slot being edited, but the test cannot tell whether it does.

To make that check mean something, the slot has to hold a record first. I plan `Beverage_Menu_0001` with a count of 3, assert that the slot really has that key, open it, and press Right so that the count is 4. Escape must then leave the key empty. Under the present lines the key goes from `""` to `""`; in the new case it goes from `"Beverage_Menu_0001"` to `""`, so a missing reset fails.

The second gap is the details panel. `DrawerCountRules` checks that Left at 0 stays at 0, that confirm is inactive there, that F does not leave the chooser, that the first Right is accepted, and that the second is refused but still sounds. All of that is written against `picker()`. The header for the two choosers states these count rules for both of them and puts the shared parts in `OldCountChooser`, so the same sequence should hold for `details()`.

Copying the sequence into a second test would work, but the two copies could drift apart. I prefer to move it into the fixture as a function that takes an `OldCountChooser*`. The drawer test then passes `picker()` and the panel test passes `details()`. A failing message does not say which chooser was used, but the test name does, so nothing useful is lost.

The way back gets the same treatment. A second fixture function presses Escape, waits 31 frames, and checks that the chooser is hidden, that the binder takes input, that the given slot is empty and that `selectedButton_selectRecipes` is -1. I also check `PlanState::moveIn` right after the press. The slide's `posSpd` is 1/30 and a tap takes two frames, so the chooser must still be sliding at that point. This catches a panel that vanishes at once instead of sliding.

Both tests also need the same route to the chooser: click the slot, press Down, press F, and wait for the slide. I give that a small helper as well. It deliberately returns nothing, because the choice between `picker()` and `details()` is what tells the two tests apart, and each test asserts that its own chooser exists before using it.

One drawer check stays out of the shared function: `binder_()->card(0)->count` equal to a single 0. It describes how the id card keeps its remaining counts. A record card probably keeps them in the same form, but I would have to confirm that before relying on it. Leaving the check in the drawer test drops nothing and avoids a guess about the other card.

The panel has a control that the drawer lacks, the maximum on Up. A test for the cap of ten already exists, as the name `TheDetailsPanelsMaximumStopsAtTen` says. What is missing is the ordinary case, where the stock is the limit. With 4 of `Items_0100` held, Right gives 1 and leaves 3, so Up must give 4. A second Up has nothing to add and stays at 4, Left gives 3, and F writes 3 to the slot. If the maximum always jumped to ten, this case would show it.

I press Right before the first Up on purpose. Every count change refreshes the remaining counts, so the maximum is then worked out from values that are certainly up to date. The case with one drink held also ends with an Up: the count is 1, nothing is left, and it must remain 1. That is the lower edge of the same rule.

The pure rules need less work, but they have the same imbalance. The content-height table already contains a `records` layout, yet nothing checks `rowOf`. Card 2 is in row 0 at three a row and in row 1 at two a row, while card 5 is in row 1 and row 2 respectively. An index of -1, meaning no card, answers row 0. Those values separate the two layouts, so a hard-coded three would fail.

For key moves I use seven cards at two a row. Down from 1 lands on 3, Down from 5 passes the end and goes to 0, and Up from 1 passes the start and goes to 6. With card 3 locked, Down from 1 continues to 4, and Up from 5 reaches 3 and continues back to 2. An implementation that ignored `perRow` would send Down from 1 to 4 even with every card passable, so the first case already tells them apart.

For scrolling, five record cards make 752 px of content in a 488 px frame, which leaves 264 px of travel. The second row ends at 496, so showing it takes only 8 px, a ratio of 8/264. The third row ends at 744 and takes 256 px, a ratio of 256/264. The present cases use a pitch of 160 only. I leave out scrolling up to a middle row, because the present checks settle only the return to row 0 in that direction.

No program code has to change, and the existing drawer checks all survive, either in the shared functions or in the drawer test itself. The remaining risk lies in timing, so I keep the waits already used here: 31 idle frames after each slide, and a further wait after a filled slot opens, because its chooser comes out along with the binder.

@@ -38,6 +38,15 @@
                {ids, 13, 808}, {records, 4, 504}, {records, 2, 488}, {records, 5, 752}};
   for (const auto& c : cases)
     EXPECT_EQ(c.layout.contentHeight(c.cards), c.height) << c.cards << " cards, " << c.layout.perRow << " a row";
+}
+
+TEST(BinderLayout, RowOfFollowsTheCardsARowAndTakesNoCardAsTheFirstRow) {
+  const BinderLayout ids{3, 160}, records{2, 248};
+  EXPECT_EQ(ids.rowOf(2), 0);
+  EXPECT_EQ(records.rowOf(2), 1);
+  EXPECT_EQ(ids.rowOf(5), 1);
+  EXPECT_EQ(records.rowOf(5), 2);
+  EXPECT_EQ(records.rowOf(-1), 0) << "no card chosen";
 }
 
 TEST(BinderMove, MovesByRowsAndCardsWrappingAndSkippingWhatCannotBeChosen) {
@@ -74,6 +83,18 @@
   EXPECT_EQ(binderMove(0, BinderMove::Right, std::vector<bool>(4, false), 3), 1);
 }
 
+TEST(BinderMove, RecordCardsMoveTwoARow) {
+  // Seven cards at two a row; in `some` the cards 3 and 6 are locked.
+  const std::vector<bool> all(7, true);
+  const std::vector<bool> some{true, true, true, false, true, true, false};
+  EXPECT_EQ(binderMove(1, BinderMove::Down, all, 2), 3) << "down a row";
+  EXPECT_EQ(binderMove(5, BinderMove::Down, all, 2), 0) << "down past the last wraps to 0";
+  EXPECT_EQ(binderMove(4, BinderMove::Up, all, 2), 2) << "up a row";
+  EXPECT_EQ(binderMove(1, BinderMove::Up, all, 2), 6) << "up from the first row wraps to the last";
+  EXPECT_EQ(binderMove(1, BinderMove::Down, some, 2), 4) << "down onto a locked card goes on";
+  EXPECT_EQ(binderMove(5, BinderMove::Up, some, 2), 2) << "up onto a locked card goes on back";
+}
+
 TEST(BinderScroll, ShowsTheWholeRowMovingAsLittleAsNeeded) {
   // A ratio is the scrolled distance over H - F. The fourth row ends at 640, so 640 - 488 = 152 px
   // have to go, a ratio of 0.475. The last row ends at 800 and needs 312 px, a ratio of 0.975 and
@@ -91,6 +112,13 @@
       {"back to the first row from the bottom", 1, 0, 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(binderRatioShowing(c.ratio, c.row, 160, F, H), c.to) << c.what;
+  // Five record cards make three rows of 248 px and 752 px of content. The second row ends at 496,
+  // only 8 px below the frame, and the third at 744.
+  const double R = 752;
+  EXPECT_DOUBLE_EQ(binderRatioShowing(0, 0, 248, F, R), 0);
+  EXPECT_DOUBLE_EQ(binderRatioShowing(0, 1, 248, F, R), (2 * 248 - F) / (R - F));
+  EXPECT_DOUBLE_EQ(binderRatioShowing(0, 2, 248, F, R), (3 * 248 - F) / (R - F));
+  EXPECT_DOUBLE_EQ(binderRatioShowing(1, 0, 248, F, R), 0);
   // Content no taller than the frame does not scroll, and nothing divides by zero.
   EXPECT_EQ(binderRatioShowing(0.5, 2, 160, F, F), 0);
 }
@@ -234,6 +262,42 @@
     frame([&] { devices.mouseMove(1270, 710); });
     idle(30);
   }
+  // Opens the empty slot i and chooses the first card that can be chosen, with the keys. The
+  // drawer or the details panel has slid out when this returns.
+  void chooseFirstCard(int i) {
+    clickSlot(i);
+    tap(vk::Down);
+    tap('F');
+    idle(31);
+  }
+  // The count rules that the drawer and the details panel share, from a count of 0 with a single
+  // drink's worth held. The count is 1 afterwards.
+  void expectSingleDrinkRules(OldCountChooser* c) {
+    tap(vk::Left);
+    EXPECT_EQ(c->count, 0) << "0 stays";
+    EXPECT_FALSE(c->button_confirm.activation);
+    tap('F');
+    EXPECT_TRUE(c->StateMachine.is(PlanState::activation)) << "no confirm at 0";
+    tap(vk::Right);
+    EXPECT_EQ(c->count, 1);
+    EXPECT_TRUE(c->button_confirm.activation);
+    // The answer is thrown away on purpose: the call silences the sound of the accepted press, so
+    // the check after the next Right can only hear the refused one.
+    numberSounded();
+    tap(vk::Right);
+    EXPECT_EQ(c->count, 1) << "one boba held: the second is refused";
+    EXPECT_TRUE(numberSounded()) << "a refused press still sounds";
+  }
+  // Back slides the chooser in, empties slot i, the one being edited, and frees the binder.
+  void expectBackEmptiesSlot(OldCountChooser* c, int i) {
+    tap(vk::Escape);
+    EXPECT_TRUE(c->StateMachine.is(PlanState::moveIn));
+    idle(31);
+    EXPECT_TRUE(c->StateMachine.is(PlanState::hide));
+    EXPECT_TRUE(binder_()->activation);
+    EXPECT_EQ(oldSlot(i)->key(), "");
+    EXPECT_EQ(planGlobal.selectedButton_selectRecipes, -1);
+  }
   // Entries are joined with single spaces in plan order. An unfilled place shows as 0 and a plan
   // with no entries gives an empty string, so one comparison checks values, order and length.
   std::string planText() const {
@@ -323,6 +387,19 @@
   tap('F');
   idle(31);
   EXPECT_EQ(oldSlot(0)->count, 4);
+}
+
+TEST_F(OlderPlanTest, BackFromTheDrawerEmptiesASlotThatHeldARecord) {
+  hold("Items_0100", 6);
+  shopGlobal.optionalRecipe = {planned("Beverage_Menu_0001", 3)};
+  openEarlier();
+  ASSERT_EQ(oldSlot(0)->key(), "Beverage_Menu_0001") << "there is a record to lose";
+  clickSlot(0);
+  idle(31);
+  ASSERT_TRUE(picker());
+  tap(vk::Right);
+  ASSERT_EQ(picker()->count, 4);
+  expectBackEmptiesSlot(picker(), 0);
 }
 
 TEST_F(OlderPlanTest, TheBackButtonClosesTheBinderAndGivesTheBoardItsInputBack) {
@@ -458,35 +535,11 @@
 TEST_F(OlderPlanTest, DrawerCountRules) {
   hold("Items_0100", 1);
   openEarlier();
-  clickSlot(0);
-  tap(vk::Down);
-  tap('F');
-  idle(31);
-  obj_button_selectCount_old* p = picker();
-  ASSERT_TRUE(p);
-  tap(vk::Left);
-  EXPECT_EQ(p->count, 0) << "0 stays";
-  EXPECT_FALSE(p->button_confirm.activation);
-  tap('F');
-  EXPECT_TRUE(p->StateMachine.is(PlanState::activation)) << "no confirm at 0";
-  tap(vk::Right);
-  EXPECT_EQ(p->count, 1);
-  EXPECT_TRUE(p->button_confirm.activation);
-  // The answer is thrown away on purpose: the call silences the sound of the accepted press, so
-  // the check after the next Right can only hear the refused one.
-  numberSounded();
-  tap(vk::Right);
-  EXPECT_EQ(p->count, 1) << "one boba held: the second is refused";
-  EXPECT_TRUE(numberSounded()) << "a refused press still sounds";
+  chooseFirstCard(0);
+  ASSERT_TRUE(picker());
+  expectSingleDrinkRules(picker());
   EXPECT_EQ(binder_()->card(0)->count, std::vector<int>{0}) << "the update ran and left nothing";
-
-  // Back slides the drawer in and empties the slot being edited.
-  tap(vk::Escape);
-  idle(31);
-  EXPECT_TRUE(p->StateMachine.is(PlanState::hide));
-  EXPECT_TRUE(binder_()->activation);
-  EXPECT_EQ(oldSlot(0)->key(), "");
-  EXPECT_EQ(planGlobal.selectedButton_selectRecipes, -1);
+  expectBackEmptiesSlot(picker(), 0);
 }
 
 TEST_F(OlderPlanTest, TheDetailsPanelsMaximumStopsAtTen) {
@@ -516,4 +569,35 @@
   EXPECT_EQ(oldSlot(0)->key(), "Beverage_Menu_0001");
 }
 
+TEST_F(OlderPlanTest, DetailsPanelCountRules) {
+  hold("Items_0100", 1);
+  openEarlier("record");
+  chooseFirstCard(0);
+  ASSERT_TRUE(details());
+  expectSingleDrinkRules(details());
+  tap(vk::Up);
+  EXPECT_EQ(details()->count, 1) << "nothing is left for the maximum to add";
+  expectBackEmptiesSlot(details(), 0);
+}
+
+TEST_F(OlderPlanTest, TheDetailsPanelsMaximumStopsAtTheStock) {
+  hold("Items_0100", 4);
+  openEarlier("record");
+  chooseFirstCard(0);
+  obj_selectRecipes_menu_details* d = details();
+  ASSERT_TRUE(d);
+  // 4 held, 1 chosen: 3 left, so the maximum is 4, well below the cap of 10.
+  tap(vk::Right);
+  ASSERT_EQ(d->count, 1);
+  tap(vk::Up);
+  EXPECT_EQ(d->count, 4);
+  tap(vk::Up);
+  EXPECT_EQ(d->count, 4) << "a second press adds nothing";
+  tap(vk::Left);
+  EXPECT_EQ(d->count, 3);
+  tap('F');
+  EXPECT_EQ(oldSlot(0)->key(), "Beverage_Menu_0001");
+  EXPECT_EQ(oldSlot(0)->count, 3);
+}
+
 }  // namespace
